The host reads the configuration for a serial port name once, when supervision begins. If the name is empty, it idles until it is stopped, so an administrator who fills in the name must also restart the host. If the name is emptied later, the host keeps restarting tavrix regardless.

Please make the host start tavrix within seconds of the port being named and log that it does so, with restart delays beginning afresh. When tavrix ends and no port is named, the host should log the end without promising a restart, then wait for a name. Stop must still work promptly while waiting.

Supervise calls UnnamedPortNotice once, before its loop. When there is a notice, it logs the notice and calls WaitForSingleObject on stop with INFINITE, then logs the stopping message and returns success. Nothing in that branch looks at the configuration again. An administrator who reads the notice, opens the configuration and names the port therefore sees no effect until the host itself is restarted. The host is meant to keep a program running without attention, so this is an awkward first step after an installation.

The same single check has a second consequence. Once the loop is entered, no pass through it asks about the port. If the name is emptied while tavrix runs and tavrix then ends, the host logs the end, waits out the delay and starts tavrix again. The header that declares UnnamedPortNotice says the host starts no tavrix while its configuration names no port, so the decision belongs before every start. Both problems have one cause: the check stands outside the loop.

I therefore move the check to the top of the loop. With a notice, the pass logs it once and waits, and the wait ends either because stop is signalled or because the notice is gone. If stop comes first, the pass breaks out of the loop, and the shared ending logs the stopping message and returns success. An idle host that is stopped thus still writes the started message, the notice and the stopping message in that order, and the separate copy of the ending in the old branch is no longer needed.

For the wait itself I choose a periodic look over a directory change notification. The configuration is either tavrix.yml in the folder or the one under configs, so notifications would need two watches, and the second directory may not exist. Notifications also report unrelated changes, so the file would have to be read again anyway. StopWithin already waits for a limited time and reports stop, so a loop around it with a five-second interval is enough. Reading one small file every five seconds while nothing else happens is cheap, and stop still interrupts the wait at once.

One look is not quite enough, because editors save in different ways. Some truncate the file and write it again, and others replace it. NamesAPort returns false only for a configuration that decodes with an empty name, so a half-written file that does not decode counts as ready for tavrix, and a file missing for a moment probably does too. I therefore require the notice to be absent on two looks one second apart. If it is back on the second look, the five-second wait begins again. A file that stays undecodable passes both looks and goes to tavrix, whose own report of it is the one that counts.

Take a host whose notice is logged at second 0 and a name that is saved at second 12. Under the present code the host waits on stop forever and tavrix never starts. With the new wait, the looks at seconds 5 and 10 still find the notice, the look at second 15 finds none, and the look at second 16 confirms it. The host then logs that it is starting tavrix and goes on to ChildProcess::Start. Leaving aside the time the reads take, the start comes at most about six seconds after a completed save.

The log line at that moment needs care. The absence of a notice does not prove that a port is named, since an undecodable file gives the same answer. The line therefore says that the configuration no longer holds tavrix back, which is true in both cases.

The end of a run needs its own treatment. Suppose tavrix ends with exit status 1 after a short first run and the name has been emptied in the meantime. Today the log says "tavrix ended with exit status 1; starting it again in 1s", and the host does just that. If only the top of the loop changed, that promise would be followed by a notice that contradicts it. So I ask UnnamedPortNotice once more after the child is released. With a notice, the line gives the exit status alone and the next pass waits for a name. Without one, the message and the delay stay as they are.

A name emptied during the delay is still caught at the top of the loop, although the promise has been logged by then, which seems acceptable. A name emptied while tavrix runs does not end the run. Stopping a working program because its file is being edited would be a much larger decision, so the configuration counts only between runs, and the opening comment should say so.

The back-off also has to be considered. After several quick ends the next delay may have grown towards 60 s, and those ends happened under an earlier configuration. Once a wait for a name is over, I replace backoff with a fresh RestartBackoff, so that the first failure afterwards waits 1 s again. The comment on failed starts describes the 1, 2, 4 sequence, so it should mention this restart. The signature of Supervise is unchanged, and the console and service callers still pass their description and their stop event.

A test should begin with an empty name, check that nothing starts, write a name and expect the child to run after the notice and the new line. A second should empty the name during a run and expect the end line without a restart, then the notice. A third should signal stop during the wait and expect a prompt successful return. The first takes at least six seconds with these intervals. The wording of the notice also has to be checked, because it may tell the administrator to restart the service, which would be unnecessary but harmless.

@@ -1,9 +1,11 @@
 /*
  * Keeps one program running until the stop event is signalled, starting it again after it ends and
- * logging what happens. Supervise opens both logs, then loops: start the child, wait for its end
- * or for stop, ask the back-off for a delay and wait that out unless stop comes first. The child
- * is started with both logs, while the host's own lines go to the errors log. An error is returned
- * only when the folder or a log cannot be made ready.
+ * logging what happens. Supervise opens both logs, then loops: wait while the configuration names
+ * no port, start the child, wait for its end or for stop, ask the back-off for a delay and wait
+ * that out unless stop comes first. The configuration counts only between runs: a port name taken
+ * away under a running child does not end that child, but keeps the next one from starting. The
+ * child is started with both logs, while the host's own lines go to the errors log. An error is
+ * returned only when the folder or a log cannot be made ready.
  */
 #include "servicehost/supervisor_windows.hpp"
 
@@ -31,9 +33,26 @@
 
 namespace {
 
+// How often the configuration is looked at again while it names no port: soon enough for an
+// administrator who has just saved it, rare enough to cost nothing on an idle machine.
+constexpr std::chrono::seconds kPortLookInterval{5};
+// The notice must still be gone after this long: an editor may empty or replace the file while it
+// saves, and a half-written file gives no notice either.
+constexpr std::chrono::seconds kPortSettleTime{1};
+
 // Waits `delay` or until `stop` is signalled; true when it is.
 bool StopWithin(HANDLE stop, std::chrono::milliseconds delay) {
   return ::WaitForSingleObject(stop, static_cast<DWORD>(delay.count())) == WAIT_OBJECT_0;
+}
+
+// Waits while the configuration of `folder` names no port; true when `stop` is signalled first.
+bool StopWhileUnnamed(HANDLE stop, const std::filesystem::path& folder) {
+  for (;;) {
+    if (StopWithin(stop, kPortLookInterval)) return true;
+    if (UnnamedPortNotice(folder)) continue;
+    if (StopWithin(stop, kPortSettleTime)) return true;
+    if (!UnnamedPortNotice(folder)) return false;
+  }
 }
 
 }  // namespace
@@ -50,23 +69,26 @@
   if (auto opened = requests.Open(); !opened) return opened.error();
 
   errors.WriteLine(HostEntry(how.started_message));
-  // With a notice the program is not started at all: the host logs it, idles until stop and then
-  // returns success.
-  if (const auto notice = UnnamedPortNotice(how.folder)) {
-    errors.WriteLine(HostEntry(*notice));
-    ::WaitForSingleObject(stop, INFINITE);
-    errors.WriteLine(HostEntry(how.stopping_message));
-    return {};
-  }
   KillOnCloseJob job;
   bool job_noted = false;
   RestartBackoff backoff;
   for (;;) {
+    // With a notice the program is not started: the host logs it once and idles until the notice
+    // is gone or stop comes. Asked before each start, because the name may be given or taken away
+    // while the host runs.
+    if (const auto notice = UnnamedPortNotice(how.folder)) {
+      errors.WriteLine(HostEntry(*notice));
+      if (StopWhileUnnamed(stop, how.folder)) break;
+      // Not "names a port": a file that does not decode gives no notice and goes to tavrix too.
+      errors.WriteLine(HostEntry("The configuration no longer holds tavrix back; starting it"));
+      // Earlier ends came under another configuration: the delays start from the beginning.
+      backoff = RestartBackoff();
+    }
     const auto started = std::chrono::steady_clock::now();
     auto child = ChildProcess::Start(how.program, how.folder, requests, errors, &job);
     if (!child) {
       // A failed start counts as a run of zero length, so repeated failures wait 1, 2, 4 and so on
-      // up to 60 s.
+      // up to 60 s; a wait for a port name in between starts them over.
       const auto delay = backoff.After(std::chrono::steady_clock::duration::zero());
       errors.WriteLine(HostEntry(logging::Format("Cannot start %s: %s; trying again in %v",
                                                  platform::toUtf8(how.program.wstring()),
@@ -91,6 +113,12 @@
     const DWORD status = (*child)->ExitStatus();
     const auto ran = std::chrono::steady_clock::now() - started;
     child->reset();
+    // Without a port name the next pass waits for one, so this line promises no restart.
+    if (UnnamedPortNotice(how.folder)) {
+      errors.WriteLine(HostEntry(logging::Format("tavrix ended with exit status %d",
+                                                 static_cast<long long>(status))));
+      continue;
+    }
     const auto delay = backoff.After(ran);
     errors.WriteLine(
         HostEntry(logging::Format("tavrix ended with exit status %d; starting it again in %v",
